A cell file must spell out every term itself. A variant of an existing cell that differs in one coefficient is therefore a full copy, and it drifts when the original is corrected. Let a cell file name another cell under the key `based_on`, by shipped name or by path relative to the file, and state only what differs. It should be able to change single values of a term that it names, add terms, and adjust the knee and the resistance. It still needs its own `about`. Circular bases must be rejected with a clear input error, and the model's source text must also cover the base. Files without the key must read as before.

Today `parse_cell` starts from an empty `CellModel` and requires both `about` and `capacity` at the top of the document. Every new term must also carry `percent`, `exponent` and either `per_days` or `per_charges`. Those rules are right for a cell that stands alone, but they leave no way to say "like that cell, except for this". The only option is to copy the whole file, and a later correction to the original does not reach the copy.

The key `based_on` fills that gap. No file that parses today can contain it at the top level, because `read_object` throws for a key without a handler. The addition therefore cannot change the meaning of an existing file. The value goes through `cell_file` with the parent folder of the naming file, which is the same rule that profiles use for their cell, so a shipped name and a relative path both work.

The first alternative I consider is merging the two JSON documents and parsing the result once. It is short, but a `JsonPlace` carries one file and one path for error messages. After a merge, a bad number could be reported under the wrong file, or under an array index that the author never wrote. So I parse the base completely as its own cell and let the second file's handlers write over the resulting `CellModel`. Each message then names the file and the position where the value really stands.

The handlers already suit this approach. `read_object` calls only the handlers of keys that are present, so an absent key leaves its target alone. For a fresh cell the target holds the default from the struct, and for a derived cell it holds the base's value. Most of the work lies where the present code assumes a fresh target.

The terms are the main such case. `terms_into` always appends, so a derived file could add terms but never change one. I want an element whose explicit `name` equals that of a base term of the same kind to be read into that term, while any other element is appended. The number of base terms is simply the size of the vector when the handlers are built, because neither array has been read at that moment. In a file without a base that number is zero, so two terms with the same name in one file stay two terms, as they are now.

Unnamed elements need some care. A term without a name gets "calendar" or "cycling" as its default, and a base may well contain such a term. An unnamed element in the derived file should still be an addition, so the lookup considers only a name that is written out. Writing "calendar" explicitly does reach the base's unnamed calendar term. If several base terms of the kind share the name, choosing the first would be a silent guess, so that case fails at the element's name.

The required keys move with this decision. They are checked in `read_calendar` and `read_cycling` now, and neither function can tell a new term from a changed one. I check them in `terms_into`, only for a new term, and choose `per_days` or `per_charges` by the kind. This also helps with typing mistakes: a partial element with a misspelt name counts as new and fails for its missing keys.

As an example, take a base with a calendar term named "storage" that has `percent` 2, `per_days` 365 and `exponent` 0.5. A derived file gives `{"name": "storage", "percent": 3}` in its calendar array. Under the present lines that element is rejected because `per_days` and `exponent` are absent, and the file would be refused for `based_on` in any case. Under the new lines the term ends with `percent` 3, `per` 365 and `exponent` 0.5, at the same index in the vector as in the base.

Objects inside a term are different, because their checks compare values in the term with keys in the object. Suppose "storage" has `doubling_k` 10 with `reference_c` 25, and the derived file gives `"temperature": {"activation_k": 6000}`. With the inherited `doubling_k` still in place, `term.doubling_k > 0` and `contains("activation_k")` are both true, so `read_temperature` would fail on a valid object. If the fields of the object return to their defaults first, `doubling_k` is 0, `reference_c` is empty, and the object is accepted on its own terms.

I therefore treat such an object as a whole replacement in the temperature, voltage, half-cycle, C-rate and range readers. A small `reset` helper takes pointers to members and copies their values from a default `AgeingTerm`. That way non-zero defaults such as `knee_v` 10 and `stress_constant` 1 stay in the struct and are not repeated here. For a new term the reset changes nothing, since the fields already hold those defaults.

The knee needs only a condition. `below_soh_percent` is required today, and it should stay required unless the base supplies a positive one. Otherwise a file that gives only `factor` on top of a base without a knee would be accepted and would have no effect. With a base knee at 80, `{"factor": 2}` keeps 80 and changes the factor. Switching a knee off is possible with `below_soh_percent` 0, and a base term can be silenced with `percent` 0, so I see no need for a separate way to remove things.

Recursion needs a guard, because a file can name itself or a file that leads back to it. I pass along the files that are still being read and compare each new base with them through `fs::equivalent`, which sees through different spellings of one path and through links. The overload with an error code returns false when a file does not exist. That matters for callers of `parse_cell` that pass text under a name such as "cell.json" with no file on disk. A missing base then fails in `read_input` with an `InputError`.

`source` is documented as the text of the file, for digests. If it held only the derived text, correcting the base would change the results while the digest stayed the same. So it becomes the file's own text followed by the source of the base, which in turn covers the base's own base. Without `based_on` it is exactly the text, as now. `about` stays mandatory, because a listing that showed the base's description for a variant would mislead. The keys are documented in docs/lifetime.md, which should gain a section on this; until then the comment at the top of the file states the rules.

Tests should pin down a changed value with its untouched neighbours, an added term that follows the base's terms, and a temperature object that switches from doubling to activation. They should also cover a knee with only `factor`, both with and without a knee in the base, an ambiguous name, a file based on itself and a loop of two files. One more should check that two terms of the same name in a file without a base remain separate, and another that `source` equals the text there.

@@ -1,6 +1,12 @@
 // Cells as JSON files; docs/lifetime.md describes their keys.
+//
+// A cell with the key based_on starts as a copy of another cell, and its file gives only what
+// differs. In capacity and resistance, a term with the name of a base term of the same kind changes
+// that term; any other term is added. A key that is absent keeps the base's value, but an object
+// within a term, such as temperature, replaces that of the base term as a whole.
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "common/installation.h"
 #include "common/json_reader.h"
@@ -10,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives members of a term their defaults again. The readers of objects within a term begin with
+// this, so that nothing of a base term's object mixes with the one that replaces it.
+template <typename... Members>
+void reset(AgeingTerm& term, Members... members) {
+    const AgeingTerm defaults = {};
+    ((term.*members = defaults.*members), ...);
+}
 
 // Accepts exactly two numbers, each from -100 to 1000, lowest first; equal bounds pass, so [20,
 // 20] is a range of one value, while [30, 20] is rejected.
@@ -26,6 +40,7 @@
 }
 
 void read_temperature(const JsonPlace& at, AgeingTerm& term) {
+    reset(term, &AgeingTerm::activation_k, &AgeingTerm::doubling_k, &AgeingTerm::reference_c);
     read_object(at, {{"activation_k", number_into(term.activation_k, -60'000, 60'000)},
                      {"doubling_k", number_into(term.doubling_k, 1, 200)},
                      {"reference_c",
@@ -40,6 +55,9 @@
 }
 
 void read_voltage(const JsonPlace& at, AgeingTerm& term) {
+    reset(term, &AgeingTerm::voltage_of, &AgeingTerm::per_volt, &AgeingTerm::reference_v,
+          &AgeingTerm::knee_v, &AgeingTerm::per_volt_above, &AgeingTerm::linear_slope,
+          &AgeingTerm::linear_offset);
     read_object(
         at, {{"of",
               [&](const JsonPlace& p) {
@@ -67,8 +85,10 @@
 }
 
 void read_half_cycle(const JsonPlace& at, AgeingTerm& term) {
-    // None of these keys is required, unlike percent, per_days or per_charges and exponent of the
-    // calendar and cycling readers.
+    reset(term, &AgeingTerm::stress_constant, &AgeingTerm::per_depth,
+          &AgeingTerm::per_volt_squared, &AgeingTerm::center_v);
+    // None of these keys is required, unlike percent, per_days or per_charges and exponent of a
+    // new term.
     read_object(at, {{"constant", number_into(term.stress_constant, -1e3, 1e3)},
                      {"per_depth", number_into(term.per_depth, -1e3, 1e3)},
                      {"per_volt_squared", number_into(term.per_volt_squared, -1e3, 1e3)},
@@ -76,6 +96,7 @@
 }
 
 void read_ranges(const JsonPlace& at, AgeingTerm& term) {
+    reset(term, &AgeingTerm::ranges);
     Handlers handlers;
     // Builds one handler per quantity, keyed by QUANTITY_NAMES, so a range lands at the index in
     // term.ranges that matches its name; i is captured by value because the handler runs after the
@@ -106,10 +127,6 @@
     Handlers handlers = common_handlers(term);
     handlers["per_days"] = number_into(term.per, 0.001, 1e5);
     handlers["only_at_full"] = [&](const JsonPlace& p) { term.only_at_full = read_flag(p); };
-    // percent, per_days and exponent must be present; every other key is optional.
-    for (const char* key : {"percent", "per_days", "exponent"}) {
-        require(at, key);
-    }
     read_object(at, handlers);
 }
 
@@ -124,45 +141,80 @@
         term.of_present_capacity = read_choice(p, {"design", "present"}) == "present";
     };
     handlers["c_rate"] = [&](const JsonPlace& p) {
+        reset(term, &AgeingTerm::per_c, &AgeingTerm::reference_c_rate);
         read_object(p, {{"per_c", number_into(term.per_c, -20, 20)},
                         {"reference", number_into(term.reference_c_rate, 0, 20)}});
     };
     handlers["half_cycle"] = [&](const JsonPlace& p) { read_half_cycle(p, term); };
-    for (const char* key : {"percent", "per_charges", "exponent"}) {
-        require(at, key);
-    }
     read_object(at, handlers);
 }
 
-// Returns a handler that adds the terms of an array.
+// Returns the base term that the element at `at` changes, or null if the element is a new term. The
+// first `inherited` terms are those of the base cell. Only a name that is written out selects a
+// term; an element without one is always new.
+AgeingTerm* base_term(const JsonPlace& at, std::vector<AgeingTerm>& terms, size_t inherited,
+                      TermKind kind) {
+    if (inherited == 0 || !at.value.contains("name")) {
+        return nullptr;
+    }
+    const JsonPlace place = member(at, "name");
+    const std::string name = read_text(place);
+    AgeingTerm* found = nullptr;
+    for (size_t i = 0; i < inherited; i++) {
+        if (terms[i].kind != kind || terms[i].name != name) {
+            continue;
+        }
+        if (found != nullptr) {
+            fail(place, "a name that only one term of the base cell has");
+        }
+        found = &terms[i];
+    }
+    return found;
+}
+
+// Returns a handler that adds the terms of an array, or changes those of the base cell, which are
+// the terms that the vector holds when this is called.
 template <typename Read>
 Handler terms_into(std::vector<AgeingTerm>& terms, TermKind kind, Read read) {
-    // The handler keeps terms by reference, so the vector must outlive it. Each element appends a
-    // new term with its kind and a default name of "calendar" or "cycling", which a "name" key
-    // replaces while read fills the term.
-    return [&terms, kind, read](const JsonPlace& at) {
+    // The handler keeps terms by reference, so the vector must outlive it.
+    return [&terms, kind, read, inherited = terms.size()](const JsonPlace& at) {
         if (!at.value.is_array()) {
             fail(at, "an array of terms");
         }
+        const bool calendar = kind == TermKind::CALENDAR;
         for (size_t i = 0; i < at.value.size(); i++) {
-            // The reference is taken anew for each element because emplace_back may move the
-            // earlier terms.
-            AgeingTerm& term = terms.emplace_back();
-            term.kind = kind;
-            term.name = kind == TermKind::CALENDAR ? "calendar" : "cycling";
-            read(element(at, i), term);
+            const JsonPlace place = element(at, i);
+            // The pointer is taken anew for each element because emplace_back may move the earlier
+            // terms.
+            AgeingTerm* term = base_term(place, terms, inherited, kind);
+            if (term == nullptr) {
+                // A new term must have these keys; every other key is optional. Its default name
+                // stays unless read finds a "name" key.
+                for (const char* key :
+                     {"percent", calendar ? "per_days" : "per_charges", "exponent"}) {
+                    require(place, key);
+                }
+                term = &terms.emplace_back();
+                term->kind = kind;
+                term->name = calendar ? "calendar" : "cycling";
+            }
+            read(place, *term);
         }
     };
 }
 
 Handlers terms_handlers(std::vector<AgeingTerm>& terms) {
-    // Both arrays append to the same vector, so each term's kind tells calendar from cycling.
+    // Both arrays go to the same vector, so each term's kind tells calendar from cycling. Both
+    // handlers are made before either array is read, so they agree on which terms are the base's.
     return {{"calendar", terms_into(terms, TermKind::CALENDAR, read_calendar)},
             {"cycling", terms_into(terms, TermKind::CYCLING, read_cycling)}};
 }
 
 void read_knee(const JsonPlace& at, Knee& knee) {
-    require(at, "below_soh_percent");
+    // Without a knee in the base cell, the other keys would have no effect on their own.
+    if (knee.below_soh_percent <= 0) {
+        require(at, "below_soh_percent");
+    }
     read_object(at, {{"below_soh_percent", number_into(knee.below_soh_percent, 0, 100)},
                      {"source", [](const JsonPlace& p) { (void)read_text(p); }},
                      {"factor", number_into(knee.factor, 0, 100)},
@@ -182,27 +234,60 @@
     read_object(at, handlers);
 }
 
-}  // namespace
-
-CellModel parse_cell(const std::string& text, const fs::path& file) {
+CellModel read_cell(const std::string& text, const fs::path& file,
+                    const std::vector<fs::path>& above);
+
+// Reads the cell that the value of based_on names. A path is relative to the folder of the file
+// that names it. `above` holds the files whose bases led to that file.
+CellModel read_base(const JsonPlace& at, const std::vector<fs::path>& above) {
+    const fs::path file = cell_file(read_text(at), at.file.parent_path());
+    std::vector<fs::path> unfinished = above;
+    unfinished.push_back(at.file);
+    // Compares the files, not the paths, since one file can have several paths. A file that does
+    // not exist equals none; read_input reports it.
+    const bool circular =
+        std::any_of(unfinished.begin(), unfinished.end(), [&](const fs::path& one) {
+            std::error_code error;
+            return fs::equivalent(one, file, error);
+        });
+    if (circular) {
+        fail(at, "a cell that is not itself based on this one");
+    }
+    const std::vector<uint8_t> bytes = read_input(file);
+    return read_cell({bytes.begin(), bytes.end()}, file, unfinished);
+}
+
+CellModel read_cell(const std::string& text, const fs::path& file,
+                    const std::vector<fs::path>& above) {
     const nlohmann::json document = parse_document(text, file);
     const JsonPlace top = {document, "", file};
-    CellModel cell;
-    // The model takes its name from the file's stem, as "cells/phone.json" gives "phone", and
-    // keeps the whole text as its source.
+    // The base is read first, whatever the order of the keys, because the others change it.
+    const bool has_base = document.contains("based_on");
+    CellModel cell = has_base ? read_base(member(top, "based_on"), above) : CellModel{};
+    // The model takes its name from the file's stem, as "cells/phone.json" gives "phone". Its
+    // source is the whole text, followed by the source of the base, so that a digest changes with
+    // either.
     cell.name = file.stem();
-    cell.source = text;
-    // about and capacity are required; knee and resistance are optional.
-    for (const char* key : {"about", "capacity"}) {
-        require(top, key);
+    cell.source = text + cell.source;
+    // about is required, and so is capacity without a base; knee and resistance are optional.
+    require(top, "about");
+    if (!has_base) {
+        require(top, "capacity");
     }
     read_object(
         top,
         {{"about", text_into(cell.about)},
+         {"based_on", [](const JsonPlace&) {}},
          {"capacity", [&](const JsonPlace& at) { read_object(at, terms_handlers(cell.capacity)); }},
          {"knee", [&](const JsonPlace& at) { read_knee(at, cell.knee); }},
          {"resistance", [&](const JsonPlace& at) { read_resistance(at, cell.resistance); }}});
     return cell;
+}
+
+}  // namespace
+
+CellModel parse_cell(const std::string& text, const fs::path& file) {
+    return read_cell(text, file, {});
 }
 
 CellModel load_cell(const fs::path& file) {
